When the growth graph's off-screen picture cannot be allocated, for example because the plot size is far too large, PlotSemiLog still runs all its painting on the empty image. The only sign is a stream of generic painter warnings. Report the failure once, with the size that was asked for, and make no drawing calls. The fitted and projected figures must still be stored, because the record and form depend on them.

`run()` goes straight from `fitValueAxis()` to constructing a `Surface` on `P.offScrGraph`, without asking whether that image exists. `QImage` does not throw when it cannot get its memory or when the dimensions overflow. It simply becomes a null image. A `QPainter` on a null image never becomes active, so stages such as `frameAndGrid` and `yearGrid` do their work for nothing, and Qt prints complaints about an inactive painter that name neither the graph nor the size.

Returning as soon as the image is null would be wrong, because the drawing also does work that is not painting. `fits` calls `GrowthFigures`, which writes record lines, captions, trends and projection values, and then sets `s.TrendLineEPS` for projection type 2. Today those results survive a failed allocation because the stages keep running, and they have to survive after the change as well. I therefore want the figures step to be callable on its own as `findFigures()`, used both by `fits` and by the path without a picture. `GrowthFiguresOnly` looks like a shortcut, but it returns nothing, so `TrendLineEPS` in the returned `GraphScale` would stay unset. It would probably also work out the years and the range a second time, although `s.dataYears` and `s.lowCycle` are already known here.

The check belongs after `fitValueAxis()`, not directly after `setUp()`. That way the scale and the axis geometry are settled exactly as they are now, and anything that later reads them from the plot or from the returned value gets the same numbers. The remaining stages should only paint. I still have to check that none of them stores anything in the window state, since they are skipped on this path. One difference is visible to a caller that passes `record`: no operations are appended when there is no picture, whereas the stages log them today even though nothing is painted. I think an empty list is the honest answer, because nothing was drawn.

Take a `plotWidth` of 70,000,000 and a `plotHeight` of 400. At 32 bits per pixel a row needs 2,240,000,000 bits, which is more than an `int` holds, so `QImage` refuses the size. Under the present lines every stage runs against the dead painter, and the log fills with messages that do not mention the dimensions. Under the new lines there is one warning from the graph, naming 70000000 x 400, then the figures are computed and `s` is returned. With an ordinary 800 x 500 plot the image is not null, the stages run in their present order, and `fits` computes the figures just before it draws the two trend lines, as it does now.

A test can use that oversized width without needing much memory, because the size is refused before any allocation. It should pin down that `offScrGraph` is null, that the recorded operations are empty, and that the record lines and `TrendLineEPS` equal those of a normal-sized drawing of the same stock with the same `plotHeight` and projection type 2. The message uses `qWarning` with plain `%d` arguments, so it needs no stream classes. The sizes it prints are raised to at least 1, which is probably how the picture itself is sized.

@@ -163,6 +163,15 @@
         setUp();
         valueRange();
         fitValueAxis();
+        // A picture that could not be allocated cannot be painted on. The record, the form and
+        // the window still get the figures a drawing leaves them.
+        if (P.offScrGraph.isNull()) {
+            qWarning("Growth graph: cannot create a picture of %d x %d pixels; "
+                     "its figures are computed without a drawing",
+                     std::max(1, W()), std::max(1, H()));
+            findFigures();
+            return s;
+        }
         QImage& image = P.offScrGraph;
         Surface g(image, record);
         frameAndGrid(g);
@@ -670,12 +679,19 @@
             g.line(xOf(X1), yOfLog(L1), xOf(X2), yOfLog(L2));
     }
 
-    // The figures of the graph, then the lines of its fits.
-    void fits(Surface& g)
+    // The figures of the graph, with the record lines, captions and state they leave. Needs no
+    // picture: it also runs when none could be made.
+    void findFigures()
     {
         figures = GrowthFigures(P, rec, form, win, s.dataYears, s.lowCycle);
         if (win.ProjectionType == 2)
             s.TrendLineEPS = figures.trendLineEps;
+    }
+
+    // The figures of the graph, then the lines of its fits.
+    void fits(Surface& g)
+    {
+        findFigures();
         trendLine(g, P.epsTrend, kEPSTrend);
         trendLine(g, P.salesTrend, kRed);
     }
